The hinge brick tests leave gaps in what they prove. When a closed four-bar loop refuses a turn, the test says that nothing moves, yet it only checks that the joints still hold, which a loop that gave way would also satisfy. We want the refusal tried at the loop's four joints from both sides, with the bodies shown to stay put. We also want coverage for turning the base side of a hinge, for a top placed at an angle, and for the same bars with one joint left open. The comment calling the ground comparison exact is wrong and needs correcting.

The weakest spot is the end of the four-bar test. It calls `Change(false, 0.3f)` on `hinges[1]`, expects false, and then expects `Check(tight)` to return `JointCheck::Fulfilled` for each hinge of the loop. The comment above says that nothing moves, but no line there looks at a pose or an angle. The comment therefore promises more than the test proves.

That matters because the bars form a square with parallel hinge axes, and such a linkage can deform without breaking a joint. Suppose `Change` returned false but had already swung the loop by 0.3 radians. Neighbouring joints would open and close by about 0.3, each pair of hinge fields would still meet, and each `Check` would still answer `Fulfilled`. Under the present lines that faulty result passes. Under the new lines it fails twice: `GetAngle` is about 0.3 in magnitude where 0 is expected within 1e-4, and the turned bars no longer stand at the identity.

So after the refusals I check three things: the joints hold as before, the angles are still zero, and the four bars and the tail stand where they were built. The joint check stays, because it catches a different fault, namely a bar torn off its neighbour. The pose check also catches the loop being carried along as a whole, which neither the joints nor the angles would reveal.

I also try the refusal at the four joints and from both sides. The present test tries one joint with `side` false. The reason for refusing is that the loop is closed, and this holds equally for the other joints and for the first element. The tail hangs from `bars[2]`, so the corners are not quite alike, and going round them covers the cases where the tail is attached to one of the two bodies being turned.

A refusal alone does not show that closure is its cause. It could just as well come from the shape of the bars or from the way the bodies are made. For that reason I want a counterpart with the same four bars and the same 0.3 turn, but with corner 0 left unjoined. The bars then form a chain, the loop group should hold only the turned hinge, and the turn should succeed.

In that open linkage the turned hinge joins `bars[2]` as first element to `bars[1]` as second. Turning with `side` false should therefore move `bars[1]` and, with it, `bars[0]`, while `bars[2]` and `bars[3]` stay. Bars 0 and 3 meet at corner 0 only by placement, so they drift apart there, which is correct because nothing joins them. I do not check anything at that corner.

The chain test has a gap of its own, because its turn always moves the second side of a hinge. The hinge's header says that `side` true turns the first element, and nothing here exercises that. The second hinge of the chain is the better one for this, because its first element is the middle body and the ground hangs behind it. A correct turn carries the ground along with the middle and leaves the end alone, which mirrors the existing case.

For that turn I compare the magnitude of the angle with an eighth of a turn, not its sign. The header says what a change by delta means, but it does not spell out how the sign reads when the first element is the one that turns. A test should not fix a convention that I have only inferred. Which bodies move and how far is what the case is about, and both are pinned.

The third gap is the starting angle. `TopAt` passes `0.0f` to `PlacementOnField` every time, so each hinge here starts with its two zero directions aligned. An error in how the zero directions enter the measured angle could then stay hidden. If the top is placed at pi / 6, about 0.524, the hinge should report that magnitude at once, and turning by the negated reading should bring it to 0.

The final placement gives a stronger check than the angle alone. The body is built at the identity with the turned placement inside it, so its pose after the turn multiplied by that placement is where the brick stands in the world. This must agree with what `TopAt(0)` gives without an angle. The comparison ties the hinge's idea of zero to the library's idea of an unturned top, and these two are computed by separate code.

To allow this, `TopAt` and `Hinge` take an angle that defaults to zero, so the existing calls keep their meaning. `Hinge` needs it as well as `TopAt`, because it works out the top's frame from the corner and not from the body. If only the body were turned, the hinge would be handed the frame of an unturned top and would measure 0. Reading the frame back from the body would avoid the second argument, but it would change how the hinges of the existing tests are made.

Two tests now need the same three-body chain, so its construction moves into the fixture and the tests unpack it under the names they already use. The explanation of the middle body's two roles goes with it. The four bars are built by a two-line loop, so I leave that in the tests. Two small predicates cover the pose questions: whether a body stands as built, and whether two bodies have the same pose. The second is enough to show that two bodies turned as one piece, since both start at the identity.

The comment about the ground has to change. It says that the ground is compared exactly and not within a tolerance, but `Matrix3D::operator==` calls `IsEqual` with `GeometryTolerance`. I keep that comparison and describe it truthfully. `IsIdentity` would be bitwise, but it rejects even a negative zero, and it still has to be checked whether the solver writes back poses that it has not changed. For bodies that have really turned I use a looser 1e-3, because rounding at a distance of 10 units from the origin is larger.

The existing chain test gains a little as well. It shows that the middle has turned through the first hinge's angle, and now it also states that the middle has left its place and that the end has the same pose. Finally, I include `<cmath>` for `std::fabs`, and `<algorithm>` because the file already calls `std::find` and should not depend on another header to bring it in. The opening comment speaks of two tests, so it must describe the wider set.

@@ -3,8 +3,10 @@
  * and joins them by frames worked out from their hinge fields. The fixture lays out four corners
  * in a square; a base goes at a corner and a top goes onto that base's field, so the two sides of
  * a joint meet there. Elements are made first, then the hinges between them, and the loop search
- * and the turning run on those hinges. One test turns an open chain, the other builds a closed
- * loop of four bars and expects the turn to be refused.
+ * and the turning run on those hinges. The chain tests turn an open chain from either side of a
+ * hinge, and one more test turns back a top that is placed at an angle. The linkage tests build
+ * four bars in a square: with one joint left open they turn, with all four joined the turn is
+ * refused and the bars stay where they are.
  */
 #include "GeneratedLibrary.h"
 #include "Physics/BulletPhysicsHingeConnection.h"
@@ -15,6 +17,8 @@
 
 #include "ConnectionFields/ConnectionFieldKind.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -96,11 +100,12 @@
     // on this when it asks for the top at corner + 1.
     PlacedBrick BaseAt(size_t corner) { return PlacedBrick{&Base(), corners[corner % corners.size()]}; }
     // The top goes where its hinge field meets that of the base at the same corner, so a body with
-    // that base and another with this top can be joined as they stand.
-    PlacedBrick TopAt(size_t corner)
+    // that base and another with this top can be joined as they stand. The angle turns the top
+    // about the field's axis, so the fields meet at any angle.
+    PlacedBrick TopAt(size_t corner, float angle = 0.0f)
     {
         const Matrix3D& base = corners[corner % corners.size()];
-        return PlacedBrick{&Top(), PlacementOnField(Base(), base, baseField, Top(), topField, 0.0f)};
+        return PlacedBrick{&Top(), PlacementOnField(Base(), base, baseField, Top(), topField, angle)};
     }
 
     // The brick's collision volumes as shared geometries.
@@ -143,14 +148,48 @@
         return element;
     }
 
-    // Joins the base side's element (first) and the top side's at one corner.
+    // Three bodies in a row with the two hinges that join them.
+    struct Chain
+    {
+        BulletPhysicsRigidElement* ground;
+        BulletPhysicsRigidElement* middle;
+        BulletPhysicsRigidElement* end;
+        BulletPhysicsHingeConnection* first;
+        BulletPhysicsHingeConnection* second;
+    };
+
+    // The middle body carries the top of corner 0 and the base of corner 1, so it is the top side
+    // of the first hinge and the base side of the second.
+    Chain MakeChain()
+    {
+        BulletPhysicsRigidElement* ground = Element({BaseAt(0)});
+        BulletPhysicsRigidElement* middle = Element({TopAt(0), BaseAt(1)});
+        BulletPhysicsRigidElement* end = Element({TopAt(1)});
+        return Chain{ground, middle, end, Hinge(ground, middle, 0), Hinge(middle, end, 1)};
+    }
+
+    // Bodies are made at the identity, so one that no turn has reached still stands there. The
+    // comparison allows the small tolerance of Matrix3D's own operator.
+    static bool StandsAsBuilt(BaseBrickPhysicsRigidElement* element)
+    {
+        return BaseBrickPhysicsRigidElement::PoseOf(element) == Matrix3D();
+    }
+
+    // Having started from the same pose, bodies that turn as one piece share their pose afterwards.
+    static bool HaveSamePose(BaseBrickPhysicsRigidElement* a, BaseBrickPhysicsRigidElement* b)
+    {
+        return BaseBrickPhysicsRigidElement::PoseOf(a).IsEqual(BaseBrickPhysicsRigidElement::PoseOf(b), 1e-3f);
+    }
+
+    // Joins the base side's element (first) and the top side's at one corner. The angle is the one
+    // at which the top was placed there.
     BulletPhysicsHingeConnection* Hinge(BaseBrickPhysicsRigidElement* baseSide, BaseBrickPhysicsRigidElement* topSide,
-                                        size_t corner)
+                                        size_t corner, float angle = 0.0f)
     {
         // Both frames come from the corners and not from the bodies' present poses, so the tests
         // make their hinges before they turn anything.
         const PlacedBrick base = BaseAt(corner);
-        const PlacedBrick top = TopAt(corner);
+        const PlacedBrick top = TopAt(corner, angle);
         const Frame first = FieldFrame(Base(), base.placement, baseField);
         const Frame second = FieldFrame(Top(), top.placement, topField);
         Scene().BeginUpdate();
@@ -176,13 +215,7 @@
 
 TEST_F(RealHingeBricksTest, AChainOfHingeBricksTurnsItsFarEndOnly)
 {
-    BulletPhysicsRigidElement* ground = Element({BaseAt(0)});
-    // The middle body carries the top of corner 0 and the base of corner 1, so it is the top side
-    // of the first hinge and the base side of the second.
-    BulletPhysicsRigidElement* middle = Element({TopAt(0), BaseAt(1)});
-    BulletPhysicsRigidElement* end = Element({TopAt(1)});
-    BulletPhysicsHingeConnection* first = Hinge(ground, middle, 0);
-    BulletPhysicsHingeConnection* second = Hinge(middle, end, 1);
+    const auto [ground, middle, end, first, second] = MakeChain();
     ASSERT_TRUE(first->HasConstraint());
     // The fields of the real bricks meet: the joints hold as placed.
     EXPECT_EQ(first->Check(tight), JointCheck::Fulfilled);
@@ -205,11 +238,67 @@
     // Still joined where the bricks' fields meet, now from the moved bodies.
     EXPECT_EQ(first->Check(tight), JointCheck::Fulfilled);
     EXPECT_EQ(second->Check(tight), JointCheck::Fulfilled);
-    // The ground is compared exactly, not within a tolerance, since the turn must leave it
-    // untouched.
-    Matrix3D groundPose;
-    ground->GetTransformation(groundPose);
-    EXPECT_EQ(groundPose, Matrix3D());
+    // The turn leaves the ground where it was and takes the end along with the middle.
+    EXPECT_TRUE(StandsAsBuilt(ground));
+    EXPECT_FALSE(StandsAsBuilt(middle));
+    EXPECT_TRUE(HaveSamePose(middle, end));
+}
+
+TEST_F(RealHingeBricksTest, AChainTurnedOnTheBaseSideLeavesItsEndInPlace)
+{
+    const auto [ground, middle, end, first, second] = MakeChain();
+    const float turn = std::numbers::pi_v<float> / 4;
+    // The middle is the first element of the second hinge, and the ground hangs behind it.
+    ASSERT_TRUE(second->Change(true, turn));
+    // Only the amount matters here, not the sense in which the hinge counts it.
+    EXPECT_NEAR(std::fabs(second->GetAngle()), turn, 1e-4f);
+    EXPECT_NEAR(first->GetAngle(), 0.0f, 1e-4f);
+    EXPECT_EQ(first->Check(tight), JointCheck::Fulfilled);
+    EXPECT_EQ(second->Check(tight), JointCheck::Fulfilled);
+    EXPECT_TRUE(StandsAsBuilt(end));
+    EXPECT_FALSE(StandsAsBuilt(middle));
+    EXPECT_TRUE(HaveSamePose(middle, ground));
+}
+
+TEST_F(RealHingeBricksTest, ATopPlacedAtAnAngleTurnsBackToZero)
+{
+    const float placed = std::numbers::pi_v<float> / 6;
+    BulletPhysicsRigidElement* ground = Element({BaseAt(0)});
+    BulletPhysicsRigidElement* top = Element({TopAt(0, placed)});
+    BulletPhysicsHingeConnection* hinge = Hinge(ground, top, 0, placed);
+    EXPECT_EQ(hinge->Check(tight), JointCheck::Fulfilled);
+    const float start = hinge->GetAngle();
+    EXPECT_NEAR(std::fabs(start), placed, 1e-4f);
+
+    ASSERT_TRUE(hinge->Change(false, -start));
+    EXPECT_NEAR(hinge->GetAngle(), 0.0f, 1e-4f);
+    EXPECT_EQ(hinge->Check(tight), JointCheck::Fulfilled);
+    EXPECT_TRUE(StandsAsBuilt(ground));
+    // The brick now stands where a top placed without an angle would be.
+    const Matrix3D world = BaseBrickPhysicsRigidElement::PoseOf(top) * TopAt(0, placed).placement;
+    EXPECT_TRUE(world.IsEqual(TopAt(0).placement, 1e-3f));
+}
+
+TEST_F(RealHingeBricksTest, AFourBarLinkageWithOneOpenJointTurns)
+{
+    std::vector<BulletPhysicsRigidElement*> bars;
+    for (size_t corner = 0; corner < 4; ++corner)
+        bars.push_back(Element({BaseAt(corner), TopAt(corner + 1)}));
+    // Bars 0 and 3 meet at corner 0 but are not joined there, so the bars form a chain.
+    Hinge(bars[1], bars[0], 1);
+    BulletPhysicsHingeConnection* turned = Hinge(bars[2], bars[1], 2);
+    Hinge(bars[3], bars[2], 3);
+    FindLoopGroup(&Scene(), turned, bars[1], group, active);
+    ASSERT_EQ(group.GetSize(), 1u);
+    EXPECT_EQ(group[0], turned);
+
+    // The same turn that the closed loop refuses.
+    ASSERT_TRUE(turned->Change(false, 0.3f));
+    EXPECT_NEAR(turned->GetAngle(), 0.3f, 1e-4f);
+    EXPECT_TRUE(StandsAsBuilt(bars[2]));
+    EXPECT_TRUE(StandsAsBuilt(bars[3]));
+    EXPECT_FALSE(StandsAsBuilt(bars[1]));
+    EXPECT_TRUE(HaveSamePose(bars[1], bars[0]));
 }
 
 TEST_F(RealHingeBricksTest, AFourBarLinkageOfHingeBricksMovesAsOneLoop)
@@ -246,10 +335,22 @@
         EXPECT_EQ(record.attached.GetSize(), record.element == bars[2] ? 1u : 0u);
     }
 
-    // A closed loop is not turned rigidly: nothing moves.
-    EXPECT_FALSE(hinges[1]->Change(false, 0.3f));
+    // A closed loop is not turned rigidly, whichever joint and side are tried.
     for (BulletPhysicsHingeConnection* hinge : hinges)
+    {
+        EXPECT_FALSE(hinge->Change(false, 0.3f));
+        EXPECT_FALSE(hinge->Change(true, 0.3f));
+    }
+    // Nothing moves. The joints alone would not show it, since they also hold in a linkage that
+    // gives way as one loop.
+    for (BulletPhysicsHingeConnection* hinge : hinges)
+    {
         EXPECT_EQ(hinge->Check(tight), JointCheck::Fulfilled);
+        EXPECT_NEAR(hinge->GetAngle(), 0.0f, 1e-4f);
+    }
+    for (BulletPhysicsRigidElement* bar : bars)
+        EXPECT_TRUE(StandsAsBuilt(bar));
+    EXPECT_TRUE(StandsAsBuilt(tail));
 }
 
 } // namespace
